PlainCopy::Copy can corrupt data when both descriptors refer to the same regular file and the target range starts inside the source range, after its beginning. It overwrites source bytes before reading them, yet still reports Done. Such a copy should leave the target holding the bytes the source range held before the call. If that range runs past the end of the file, copy only what the file held at the start and report ShortSource. If such a copy fails midway, done may count bytes from the end of the range. Other copies should behave as they do now.

Copy works from the front of the range to the back. It asks copy_file_range first, and if the kernel refuses with one of the errors in KernelRefused, it reads a block at from + copied and writes it at to + copied. That order is fine for two separate files. It is wrong when both descriptors refer to one file and the target starts a little above the source, because writing one block then changes bytes that a later round still has to read.

The kernel does not protect us here. copy_file_range answers overlapping ranges of one file with EINVAL, and KernelRefused lists EINVAL as a reason to switch to reads and writes. So the one case the kernel declines because it is dangerous goes straight to a loop that performs it in the dangerous order. Nothing fails on the way, so the caller gets Done.

A small example shows it. Take a file holding ABCDEFGH and call Copy with from 0, to 2, length 6 and block 4. Today the first round reads ABCD and writes it at offset 2, which gives ABABCDGH. The second round reads two bytes at offset 4, which are now CD instead of EF, and the file ends as ABABCDCD. The right result is ABABCDEF, and the outcome is Done with a count of 6 either way.

The standard remedy is the one memmove uses: when the target lies above the source, copy the last block first. Each write then lands at or above the start of the block just read, so it can only touch source bytes that are already in the buffer or already copied. In the example, the first round reads CDEF at offset 2 and writes it at offset 4, giving ABCDCDEF. The second reads AB at offset 0 and writes it at offset 2, giving ABABCDEF.

The opposite direction needs no new code. When the target starts below the source, the forward loop reads a whole block before writing it, and the write only reaches bytes that are already read. A short comment at that write is worth having, because the safety is easy to break by accident. The new path is therefore limited to to > from with to - from less than length. I compare the difference and not from + length, so that a very large length cannot overflow.

Offsets alone do not prove an overlap, since two different files may well use the same offsets. I compare st_dev and st_ino from fstat, which also recognises one file opened twice under separate descriptors. I restrict the check to regular files because the new path relies on st_size. If fstat fails, the check answers false and the ordinary path deals with the descriptors, so a failed check introduces no outcome of its own.

Going backwards means knowing where the source ends before the first write. I take the file size at the start and clamp size minus from between 0 and length. With the same eight-byte file, from 0, to 2, length 10 and block 4, the present loop ends up reading bytes that it appended itself and returns Done with a count of 10. The new path finds 8 bytes available, leaves ABABCDEFGH and returns ShortSource with a count of 8, which fits what the header promises for a source that ends first.

A backward round also cannot accept a short read, because pread fills the front of a block and the gap would sit in the middle of the range. So I need a ReadAll that repeats pread until the block is full and retries on EINTR. If it meets the end of the file, something has truncated the file during the copy. I return Failed there and not ShortSource, because the tail has already been written and the claim that everything the source had is copied would be false.

Appending descriptors need care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset, so a backward copy would append the blocks in reverse order. copy_file_range rejects such a target with EBADF, which is not among the errors in KernelRefused. I let the check answer false when O_APPEND is set, so the ordinary path still gets to refuse it.

I considered letting the kernel copy backward pieces no longer than to - from, since such pieces do not overlap. It would be faster when the distance is large, but a partial result would have to be completed inside each piece, and a small distance would mean a system call for every few bytes. Plain blocks are correct at any distance and reuse the caller's block size, so I accept the slower path for this case. The cost to note is that after a failure done counts bytes at the end of the range, and the comment at the top should say so.

Tests should pin down both examples with block set to 4, checking file contents, outcome and done. The small block matters: with the default of one mebibyte, the whole range would fit in a single read and the present code would probably pass. I would add the same move through two separate descriptors of one file, a downward overlapping move, and a source offset at the end of the file, which should give ShortSource with a count of 0. A copy between two different files at the same overlapping offsets should still give its ordinary result.

@@ -1,13 +1,17 @@
 /*
  * Copies a byte range between two descriptors at explicit offsets, so neither descriptor's file
- * position moves. It first hands the range to the kernel through copy_file_range. If the kernel
+ * position moves. It normally hands the range to the kernel through copy_file_range. If the kernel
  * refuses with one of the errors KernelRefused lists, the rest of that call switches to pread plus
  * WriteAll over a single buffer. Every exit goes through finish, so done always receives the bytes
  * copied so far, even on failure.
+ *
+ * A range that moves up within one file, onto itself, skips the kernel and is copied last block
+ * first. If that fails midway, done counts bytes at the end of the range, not at its start.
  */
 #include "PlainCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The file systems or the files do not let the kernel copy: reads and writes instead.
+// The file systems or the files do not let the kernel copy: reads and writes instead. EINVAL is
+// also the answer to overlapping ranges of one file.
 bool KernelRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EPERM || error == ETXTBSY;
@@ -40,6 +45,43 @@
     return true;
 }
 
+// Reads exactly size bytes. The end of the file before that counts as failure.
+bool ReadAll(int in, char* data, std::size_t size, std::int64_t at) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(in, data + filled, size - filled,
+                                    static_cast<off_t>(at) + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether a copy from front to back would overwrite source bytes it has yet to read: both
+// descriptors are one regular file and the target starts inside the source range, above its
+// beginning. If so, sourceSize receives the size of that file.
+bool OverwritesSource(int in, std::int64_t from, int out, std::int64_t to, std::int64_t length,
+                      std::int64_t* sourceSize) {
+    if (from < 0 || to <= from || to - from >= length)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino)
+        return false;
+    // Appending ignores the offsets of pwrite; copy_file_range refuses such a target.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    *sourceSize = source.st_size;
+    return true;
+}
+
 } // namespace
 
 PlainCopy::Outcome PlainCopy::Copy(int in, std::int64_t from, int out, std::int64_t to,
@@ -54,6 +96,25 @@
     // again each round.
     bool kernel = true;
     std::vector<char> buffer;
+    const std::size_t blockSize = std::clamp<std::size_t>(block, 1, kBlockLimit);
+    std::int64_t sourceSize = 0;
+    if (OverwritesSource(in, from, out, to, length, &sourceSize)) {
+        // The end is fixed before the first write, which may itself make the file longer.
+        const std::int64_t available = std::clamp<std::int64_t>(sourceSize - from, 0, length);
+        buffer.resize(blockSize);
+        while (copied < available) {
+            const std::int64_t left = available - copied;
+            const std::int64_t want =
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(blockSize));
+            const std::int64_t start = left - want;
+            const auto size = static_cast<std::size_t>(want);
+            if (!ReadAll(in, buffer.data(), size, from + start) ||
+                !WriteAll(out, buffer.data(), size, to + start))
+                return finish(Outcome::Failed);
+            copied += want;
+        }
+        return finish(available < length ? Outcome::ShortSource : Outcome::Done);
+    }
     while (copied < length) {
         const std::int64_t left = length - copied;
         if (kernel) {
@@ -81,7 +142,7 @@
             continue;
         }
         if (buffer.empty())
-            buffer.resize(std::clamp<std::size_t>(block, 1, kBlockLimit));
+            buffer.resize(blockSize);
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(from + copied));
@@ -92,6 +153,7 @@
         }
         if (got == 0)
             return finish(Outcome::ShortSource);
+        // The block is read before it is written, so a target below an overlapping source is safe.
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got), to + copied))
             return finish(Outcome::Failed);
         copied += got;
